When the crypto library fails while a PDF's encryption values are being made, the clerk sees only "无法处理 PDF：" followed by the library's general description. The same description can come from the random generator, from setting up or running AES, or from a SHA-2 hash, so a message passed on to us does not tell us where to look. The message should also name the operation that failed, with the algorithm where there is one, and give the library's symbolic error name, or the number if it has none. Successful encryption must give the same kind of result as today.

Every GnuTLS call that can fail here goes through `check`, which passes a negative code to `fail`, and `fail` throws an `AppError` with the prefix "无法处理 PDF：" and the output of `gnutls_strerror`. The code is the only thing that reaches `fail`. By the time the text is built, the operation that returned the code is no longer known.

That matters because GnuTLS codes are broad. `GNUTLS_E_INVALID_REQUEST`, for example, can come from `gnutls_cipher_init`, from `gnutls_cipher_encrypt2` or from a hash call. These point to different causes: a failed setup suggests that the algorithm or key is not accepted, while a failed encryption suggests a problem with the data or its length. `AppError` is the error whose text is put before the clerk as it stands, so this one sentence is probably all that a maintainer gets to work from.

Take an AES-256 encryption in which `gnutls_cipher_encrypt2` returns -50. Today the text is "无法处理 PDF：The request is invalid." With the new lines it becomes "无法处理 PDF：AES-256-CBC 加密失败：The request is invalid.（GNUTLS_E_INVALID_REQUEST）". If the same code comes from a SHA-384 call, today's text is identical to the first one, whereas the new text begins "无法处理 PDF：计算 SHA384 摘要失败". The two failures can then be told apart from the message alone.

I describe the operation with a small enum, `Step`, which has one value each for random bytes, cipher setup, encryption and hashing. `stepText` turns the value into Chinese wording. I keep that wording in one function because the sentence around it is Chinese too, and the phrases have to read correctly in front of "失败". The call sites then say what they were doing without carrying any user-facing text.

The simpler choice would be to give `check` a `QString` argument that describes the operation. However, that string would be built before every call, whether or not the call fails. The password hash makes at least 64 rounds, with an AES call and a hash call in each, and this code is written to keep such rounds cheap. I therefore test the result where the call is made and build text only inside `fail`, on the path that throws anyway.

With that arrangement `check` has nothing left to do, so it goes away. Keeping it beside the new form would leave an easy way to raise an error that names no operation. `fail` stays the single place that composes the sentence, it is still `[[noreturn]]`, and it still throws `AppError`, so whatever catches that type today keeps working.

For the algorithm I use the library's own names, from `gnutls_cipher_get_name` and `gnutls_digest_get_name`, instead of a second table here. `aesCbc` already receives its algorithm as a parameter, so AES-128 and AES-256 are distinguished without touching its callers. The hash calls have no such common function: one is fixed to SHA-256, and the one inside the loop uses whichever digest the cipher text selects. I add `sha2`, a thin wrapper around `gnutls_hash_fast`, so that both report their digest in the same way.

The symbolic name needs some care, because `gnutls_strerror_name` returns a null pointer for a code it does not know. In that case `fail` puts the decimal number in the parentheses, so there is always something to look up. The random generator has no algorithm name to report, which is why that argument of `fail` defaults to `nullptr`. `stepText` does not use the name for that step, and `QString::fromLatin1` accepts a null pointer.

Cleanup in `aesCbc` has to keep its present order. If `gnutls_cipher_init` fails, there is no handle to release, and the function throws at once, as it does now. If the encryption fails, `gnutls_cipher_deinit` has to run before the throw, since otherwise the handle would leak. The new lines therefore keep the encryption result in a variable, release the handle and only then look at the result. All the tests stay `< 0`, the same comparison that `check` makes.

The message has three placeholders, and I fill them in a single `arg` call with three strings. Chained `arg` calls would search the text already inserted for further placeholders, so a percent sign followed by a digit in a library message could be replaced by mistake. Passing the three values together rules that out, whatever GnuTLS returns.

Nothing changes on the successful path. The arguments to the random, cipher and hash functions are the same as before, and the wrapper passes its data, size and output pointer straight through. `PdfSplitter` calls `PdfEncryption::make` with a user password and a random owner password, and it needs no change. What a caller can notice is only the longer failure text, which still begins with "无法处理 PDF：".

The existing tests call `PdfEncryption::make` with ordinary passwords, and they should pass unchanged, which is the main thing to confirm. The failure text is harder to pin down, because valid input gives GnuTLS no reason to fail and these helpers are in an unnamed namespace. If a test of it is wanted, it would have to make a library call fail, for instance by substituting `gnutls_rnd` at link time, and then check that the text contains "生成随机数失败" and the symbolic name. I would not expose the helpers just for that.

@@ -13,21 +13,48 @@
 // each round is one call per primitive.
 
 namespace {
-[[noreturn]] void fail(int code)
+// What the crypto library was asked to do, for the text of a failure.
+enum class Step
 {
-    throw AppError(QStringLiteral("无法处理 PDF：%1").arg(QString::fromUtf8(gnutls_strerror(code))));
+    Random,
+    CipherSetup,
+    Encrypt,
+    Hash
+};
+
+// Reads on with "失败"; the algorithm is the library's own name for it, unused for random bytes.
+QString stepText(Step step, const char* algorithm)
+{
+    const QString name = QString::fromLatin1(algorithm);
+    switch (step) {
+    case Step::Random:
+        return QStringLiteral("生成随机数");
+    case Step::CipherSetup:
+        return QStringLiteral("%1 初始化").arg(name);
+    case Step::Encrypt:
+        return QStringLiteral("%1 加密").arg(name);
+    case Step::Hash:
+        return QStringLiteral("计算 %1 摘要").arg(name);
+    }
+    return QString();
 }
 
-void check(int code)
+// The texts are built here only, so that the calls that succeed cost nothing extra.
+[[noreturn]] void fail(Step step, int code, const char* algorithm = nullptr)
 {
-    if (code < 0)
-        fail(code);
+    // Codes the library does not know have no symbolic name; the number stands in.
+    const char* symbol = gnutls_strerror_name(code);
+    const QString id = symbol ? QString::fromLatin1(symbol) : QString::number(code);
+    throw AppError(QStringLiteral("无法处理 PDF：%1失败：%2（%3）")
+                       .arg(stepText(step, algorithm), QString::fromUtf8(gnutls_strerror(code)), id));
 }
 
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    check(gnutls_rnd(GNUTLS_RND_KEY, bytes.data(), size_t(size)));
+    const int result = gnutls_rnd(GNUTLS_RND_KEY, bytes.data(), size_t(size));
+    if (result < 0)
+        fail(Step::Random, result);
     return bytes;
 }
 
@@ -40,10 +67,13 @@
     gnutls_datum_t keyDatum{ const_cast<unsigned char*>(key), unsigned(keySize) };
     gnutls_datum_t ivDatum{ const_cast<unsigned char*>(iv ? iv : zero), 16 };
     gnutls_cipher_hd_t cipher = nullptr;
-    check(gnutls_cipher_init(&cipher, algorithm, &keyDatum, &ivDatum));
+    const int setup = gnutls_cipher_init(&cipher, algorithm, &keyDatum, &ivDatum);
+    if (setup < 0)
+        fail(Step::CipherSetup, setup, gnutls_cipher_get_name(algorithm));
     const int result = gnutls_cipher_encrypt2(cipher, in, size, out, size);
     gnutls_cipher_deinit(cipher);
-    check(result);
+    if (result < 0)
+        fail(Step::Encrypt, result, gnutls_cipher_get_name(algorithm));
 }
 
 QByteArray aes256(const QByteArray& key, const QByteArray& data)
@@ -55,6 +85,14 @@
     return out;
 }
 
+// One SHA-2 digest in one call; out must hold the digest's full length.
+void sha2(gnutls_digest_algorithm_t algorithm, const void* data, size_t size, unsigned char* out)
+{
+    const int result = gnutls_hash_fast(algorithm, data, size, out);
+    if (result < 0)
+        fail(Step::Hash, result, gnutls_digest_get_name(algorithm));
+}
+
 // The revision 6 password hash: SHA-256 of password, salt and (for the owner) U, then at least 64 rounds
 // of AES-128 over 64 copies of password, hash and U, each hashed again by SHA-256, -384 or -512 as the
 // cipher text decides.
@@ -63,7 +101,7 @@
     unsigned char k[64];
     size_t kSize = 32;
     const QByteArray first = password + salt + userValue;
-    check(gnutls_hash_fast(GNUTLS_DIG_SHA256, first.constData(), size_t(first.size()), k));
+    sha2(GNUTLS_DIG_SHA256, first.constData(), size_t(first.size()), k);
     std::vector<unsigned char> k1;
     std::vector<unsigned char> e;
     for (int round = 1;; ++round) {
@@ -82,7 +120,7 @@
             sum += e[size_t(i)];
         static const gnutls_digest_algorithm_t next[] = { GNUTLS_DIG_SHA256, GNUTLS_DIG_SHA384, GNUTLS_DIG_SHA512 };
         const gnutls_digest_algorithm_t digest = next[sum % 3];
-        check(gnutls_hash_fast(digest, e.data(), e.size(), k));
+        sha2(digest, e.data(), e.size(), k);
         kSize = gnutls_hash_get_len(digest);
         if (round >= 64 && int(e.back()) <= round - 32)
             break;
